`csv` can fill its `result` column only when `--job` names a complete job file. For a quick table, where only the probe angle and two dB levels matter, the inspector must write that file first or leave `result` empty.

Let `csv` take the evaluation on the command line: `--angle` (0 to 90 degrees), and `--recording-level` with `--acceptance-level` (-60 to 60 dB to the slot's DAC curve). The levels go together, with acceptance not below recording. Combining any of the three with `--job` is a usage failure, reported before any file is read. Help should describe them; `json` stays as it is.

In `writeTable`, `request.evaluation` is set in exactly one place, inside the branch for `--job`. Without that option the field stays unset, and the comment there says what follows: each slot is measured against its own DAC and `result` is left empty. The csv help says the same, and adds that the echo is placed along the slot's ANGLE. So the only way to get a verdict, or to correct the angle, is a whole job file.

That is a lot to ask for what the evaluation actually needs in the DAC case. `EvaluationSettings` defaults to `ReferenceMethod::Dac`, which needs no reference echo, and its rule holds two optional levels in dB. The probe angle is an optional number too. Three numbers on the command line are therefore enough to describe a complete DAC evaluation, and the export request already has a field to carry them. Nothing has to change in the evaluation or in the request.

I consider letting line options override single values of a job, so that `--job` and `--angle` could be combined. I decide against it, because the table would then claim to follow a job while differing from it, and nothing in the CSV would say so. `CommandLine::refuseTogether` exists for options that make no sense together, so each of the three is refused beside `--job`. Other job settings stay out as well: the transfer correction belongs with a reference echo, and a length limit needs a measured length, which a plain slot does not have.

The levels need more care than the angle. `Evaluation` documents that the computed result is absent where the rule lacks a level, so accepting `--recording-level` alone would quietly produce the same empty column the user is trying to fill. Once either level is present I call `required` for both, which turns the missing one into a usage failure. The angle is independent: alone it moves `depth_mm` and `surface_mm`, and `result` stays empty because there is no rule.

The order of the levels matters too. An acceptance level below the recording level would leave no room for an acceptable echo, so it is almost certainly a typing mistake. `decimal` already takes a minimum and a maximum, so I read the recording level first and pass it as the minimum for the acceptance level. With a recording level of -4 and an acceptance level of -6, the second value falls outside -4 to 60 and is refused. Equal levels pass, which is a legitimate rule with no recorded-but-acceptable band beyond the level itself.

Timing is the next point. `writeTable` reads the requested slots before `openInput`, so that a bad list is a usage failure whatever the record file holds. The new options deserve the same treatment. I read them in a helper that `runCsv` calls while building the arguments for `writeTable`, so they are checked before the record file or a job file is opened. Calling it from `runCsv` also keeps `json` out of it: that command does not declare these options, and its call relies on the default of an empty evaluation.

Inside `writeTable` the settings from the line go into the request first, and the `--job` branch then assigns its own as it does now. The two cannot compete, since the helper has already refused the combination. When none of the three options is given, the helper returns `std::nullopt`, so the request for an existing command line is the same as today, with or without `--job`. I prefer this to returning default settings, because the export code may distinguish an absent evaluation from a default one.

Take a slot whose gate 1 echo has a `level_db` of -4.0. Today `csv shift.dat -o out.csv` leaves `result` empty for it, and adding `--recording-level -10 --acceptance-level 0` is refused because the option is unknown. Afterwards the second form puts both levels into the rule. By the documented rule, -4.0 is not below -10 and not above 0, so the result is acceptable. An echo at 2.5 becomes reject, and one at -12.0 falls below the recording level.

For the angle, take a sound path of 40 mm on a slot set to 45 degrees. Plain geometry gives a depth and a surface distance of about 28.3 mm each, which is what the table should hold today. With `--angle 60` the depth becomes 20.0 mm and the surface distance about 34.6 mm. I store the value in `measuredAngleDeg`, since the evaluation prefers a measured angle to a nominal one, and a value typed for this table should win over the slot's setting. It also helps a slot whose ANGLE holds no number.

Negative values are normal here, so `--recording-level -10` has to parse. `QCommandLineParser` takes the argument after a long option with a value as that value, even when it begins with a dash, and the `=` form works as well. The help has to change with the behaviour: the paragraph saying that `result` stays empty without `--job` would otherwise be false, and the synopsis should show the job and the line options as alternatives. Two comments, on the evaluation defaults and on what csv has beyond json, need the same correction.

Tests should pin down the verdicts on both sides of each level, the unchanged table without any of the options, and `--angle` alone leaving `result` empty. On the failure side they should cover one level without the other, an acceptance level below the recording level, and each option combined with `--job`. At least one of those should name a record file that does not exist, to show that the usage failure comes first. Whether the CSV writer reads the rule from any settings it is handed, and not only from a job's, still has to be checked, though the field it receives is the same one.

@@ -5,20 +5,62 @@
 #include "cli/job_file.h"
 #include "cli/models.h"
 #include "cli/output_file.h"
+#include "inspection/evaluation.h"
 
 namespace trellicap::cli {
 
 namespace {
 
+// What --recording-level and --acceptance-level take, in dB to the slot's DAC curve.
+constexpr double kLowestLevelDb = -60;
+constexpr double kHighestLevelDb = 60;
+// The largest probe angle --angle takes.
+constexpr double kLargestAngleDeg = 90;
+
+// The evaluation the line itself describes, for a table without a job file: the probe angle
+// and the rule's two levels, against each slot's own DAC curve. None when the line gives none
+// of them. Read before any file, so that a mistake is a usage failure whatever the files hold.
+std::optional<inspection::EvaluationSettings> lineEvaluation(const CommandLine& line) {
+    const QString angle = QStringLiteral("angle");
+    const QString recording = QStringLiteral("recording-level");
+    const QString acceptance = QStringLiteral("acceptance-level");
+    // A job brings its own angle and rule; a table follows the one or the other.
+    for (const QString& option : {angle, recording, acceptance}) {
+        line.refuseTogether(QStringLiteral("job"), option);
+    }
+    const bool hasRule = line.isSet(recording) || line.isSet(acceptance);
+    if (!hasRule && !line.isSet(angle)) {
+        return std::nullopt;
+    }
+    inspection::EvaluationSettings settings;
+    if (line.isSet(angle)) {
+        settings.measuredAngleDeg = line.decimal(angle, 0, 0, kLargestAngleDeg);
+    }
+    if (hasRule) {
+        // One level alone gives no result, so each asks for the other.
+        static_cast<void>(line.required(recording));
+        static_cast<void>(line.required(acceptance));
+        const double recordingDb = line.decimal(recording, 0, kLowestLevelDb, kHighestLevelDb);
+        settings.rule.recordingLevelDb = recordingDb;
+        // Never below the recording level.
+        settings.rule.acceptanceLevelDb =
+            line.decimal(acceptance, 0, recordingDb, kHighestLevelDb);
+    }
+    return settings;
+}
+
 // Each chosen slot recalled and shown, as the window would, and read back into a table.
 void writeTable(const CommandLine& line, ExportFormat format, const QString& path,
-                bool samples = false) {
+                bool samples = false,
+                const std::optional<inspection::EvaluationSettings>& evaluation = {}) {
     // Requested slots are read from the line before the record file is opened.
     const auto requested = requestedSlots(line);
     const RecordInput input = openInput(line);
     ExportRequest request;
-    // Only csv declares --job. Without it the evaluation settings stay at their defaults, which
-    // the csv help describes as measuring against the slot's own DAC and leaving result empty.
+    // What the csv line gave itself; with nothing given the settings stay at their defaults,
+    // which measure against the slot's own DAC and leave result empty.
+    request.evaluation = evaluation;
+    // Only csv declares --job, and refuses it beside settings of the line's own.
     if (line.isSet(QStringLiteral("job"))) {
         // The job file is read with the input's model, and the settings come from the job together
         // with the reference read with it.
@@ -38,7 +80,8 @@
 // csv requires -o; a missing one is a usage failure naming "-o, --output OUT.csv".
 void runCsv(const CommandLine& line) {
     const QString path = line.required(QStringLiteral("output"));
-    writeTable(line, ExportFormat::Csv, path, line.isSet(QStringLiteral("samples")));
+    writeTable(line, ExportFormat::Csv, path, line.isSet(QStringLiteral("samples")),
+               lineEvaluation(line));
 }
 
 // Without -o the path passed on is an empty QString.
@@ -51,12 +94,14 @@
 
 }  // namespace
 
-// Built once; one positional, the record file, with --job and --samples as extras json lacks.
+// Built once; one positional, the record file, with --samples, --job and the evaluation
+// options (--angle and the two levels) as extras json lacks.
 const Command& csvCommand() {
     static const Command command{
         {QStringLiteral("csv"),
          withModelKeys(QStringLiteral(
-             "FILE -o OUT.csv [--slots LIST] [--samples] [--job JOB.json] [--model {models}]")),
+             "FILE -o OUT.csv [--slots LIST] [--samples] [--job JOB.json | [--angle DEG] "
+             "[--recording-level DB --acceptance-level DB]] [--model {models}]")),
          QStringLiteral("one CSV row per slot: settings, time and date, readouts, header"),
          QStringLiteral(
              "Writes one row per slot (RFC 4180, UTF-8): the slot, every setting under\n"
@@ -67,9 +112,10 @@
              "gain_db, range_mm, delay_mm, each gate's start, width and level in %\n"
              "(gate1_start_pct ... gate2_level_pct), angle_deg, and gate 1's echo\n"
              "evaluated: depth_mm, surface_mm, level_db, dac_pct and result. Without\n"
-             "--job the echo is placed along the slot's ANGLE and measured against its\n"
-             "own DAC curve, and result stays empty; with --job (see evaluate) the\n"
-             "job's probe angle, reference and rule count."),
+             "--job the echo is placed along the slot's ANGLE, or along --angle, and\n"
+             "measured against its own DAC curve; result stays empty unless\n"
+             "--recording-level and --acceptance-level (dB to that curve) are given.\n"
+             "With --job (see evaluate) the job's probe angle, reference and rule count."),
          {outputOption(QStringLiteral("OUT.csv")),
           slotsOption(),
           {{QStringLiteral("samples")},
@@ -78,6 +124,15 @@
           {{QStringLiteral("job")},
            QStringLiteral("JOB.json"),
            QStringLiteral("evaluate each slot against this job")},
+          {{QStringLiteral("angle")},
+           QStringLiteral("DEG"),
+           QStringLiteral("without a job: the probe angle, 0 to 90 (else the slot's ANGLE)")},
+          {{QStringLiteral("recording-level")},
+           QStringLiteral("DB"),
+           QStringLiteral("without a job: the recording level, -60 to 60 dB to the DAC curve")},
+          {{QStringLiteral("acceptance-level")},
+           QStringLiteral("DB"),
+           QStringLiteral("without a job: the acceptance level, from the recording level to 60")},
           modelOption()},
          1},
         runCsv};
